A picture file that has alpha but stores its pixels in a layout without alpha, such as a greyscale PNG with one transparent shade, gets an opaque texture. Its transparency should survive loading, even if the texture then takes more bits per pixel. Files without alpha should load as before.

FileTextureFormat starts from info.hasAlpha and picks A8R8G8B8 or X8R8G8B8, but the switch on info.format then overrides that choice without looking at hasAlpha again. For L8, R5G6B5, X1R5G5B5 and X4R4G4B4 it assigns a texture format with no alpha channel. ImageInfo carries format and hasAlpha as separate fields, and they can disagree: a greyscale PNG can store plain 8-bit grey and name one transparent shade beside the pixels. I expect readInfo to report that as L8 with hasAlpha true, which should be checked. Once the texture is L8, any alpha in the decoded ARGB pixels is lost, because L8 reads as opaque grey.

The decision belongs in this switch, because this is where the right starting value gets overwritten. For the three opaque colour layouts, assigning the 16-bit format only when hasAlpha is false is enough, since f already holds A8R8G8B8 otherwise. I prefer that to A1R5G5B5 or A4R4G4B4: nothing in the format says how fine the alpha is, and R5G6B5 would lose green precision in either. Grey has an exact match in A8L8, which the switch already uses for files stored that way, so there is no need to go to 32 bits there. Testing hasAlpha before the switch and skipping it altogether would be shorter, but it would also turn A1R5G5B5 and A4R4G4B4 files into 32-bit textures for no gain.

Take info.format L8 with hasAlpha true on a device that can make both grey formats: today the result is L8, and afterwards it is A8L8. With R5G6B5 and hasAlpha true, today's result is R5G6B5 and the new one is A8R8G8B8. With hasAlpha false, both inputs still give L8 and R5G6B5. If the device cannot make A8L8, the existing rule that unusable formats become 32-bit ARGB still applies, and that format keeps alpha too.

The visible side effect is the texture's depth: 16 bits instead of 8 for such grey files, and 32 instead of 16 for the colour ones. A test should load a greyscale PNG with a transparent shade and check that this shade has alpha 0 in the texture while another shade stays opaque. A plain greyscale PNG beside it should still give an L8 texture.

@@ -26,19 +26,27 @@
          strcasecmp(tail, ".tga") == 0;
 }
 
-// The texture format closest to what the file stores; formats the device cannot make become
-// 32-bit ARGB.
+// The texture format closest to what the file stores, with an alpha channel whenever the file
+// has alpha; formats the device cannot make become 32-bit ARGB.
 gfx::Format FileTextureFormat(const imagefile::ImageInfo& info) {
   using P = imagefile::PixelFormat;
   using F = gfx::Format;
   F f = info.hasAlpha ? F::A8R8G8B8 : F::X8R8G8B8;
   switch (info.format) {
-    case P::R5G6B5: f = F::R5G6B5; break;
-    case P::X1R5G5B5: f = F::X1R5G5B5; break;
+    // A file can have alpha beside pixels stored without it (a PNG's transparent shade): the
+    // opaque colour layouts then stay at the 32-bit ARGB chosen above, grey gets its alpha.
+    case P::R5G6B5:
+      if (!info.hasAlpha) f = F::R5G6B5;
+      break;
+    case P::X1R5G5B5:
+      if (!info.hasAlpha) f = F::X1R5G5B5;
+      break;
     case P::A1R5G5B5: f = F::A1R5G5B5; break;
     case P::A4R4G4B4: f = F::A4R4G4B4; break;
-    case P::X4R4G4B4: f = F::X4R4G4B4; break;
-    case P::L8: f = F::L8; break;
+    case P::X4R4G4B4:
+      if (!info.hasAlpha) f = F::X4R4G4B4;
+      break;
+    case P::L8: f = info.hasAlpha ? F::A8L8 : F::L8; break;
     case P::A8: f = F::A8; break;
     case P::A8L8: f = F::A8L8; break;
     case P::A8R8G8B8: f = F::A8R8G8B8; break;
